A window whose level is below the normal one is shown like any ordinary window, so it can cover the windows that it is meant to lie beneath. Such a window should stay below ordinary windows, also when its level changes while it is on the screen.

`showLevel` reduces the level to one question: whether `window_.level()` is greater than `kit::Window::normalLevel`. The answer decides `Qt::WindowStaysOnTopHint`, both on the `QWindow`, if there is one, and in the widget's own flags. The level is a plain `int` whose normal value is 0, and `setLevel` takes any `int`, so a negative level is valid. For level -1 the comparison gives false, the hint is cleared, and the window ends up with the same flags that this function gives it at level 0. The window manager is never told that the window belongs underneath.

Qt has a matching hint for the other direction, `Qt::WindowStaysOnBottomHint`, so I set that one when the level is less than `normalLevel`. Calling `lower()` instead would only change the stacking order once, and the next raise would undo it. A hint is a lasting request, just as the existing code makes for high levels. How strictly it is honoured is up to the desktop, which is already true of the hint for staying on top.

The two hints contradict each other, so they have to be decided together. I put both into one small function, `atLevel`, which takes the present flags and the level and returns the new flags with all other flags kept. `showLevel` uses it for the `QWindow` and for the widget, so the two cannot disagree. The `QWindow` then gets one `setFlags` call rather than two `setFlag` calls, so a window that goes from level 3 to level -1 does not pass through a state with both hints or with neither. The way around the widget's own setter has to stay, because that setter would take the window off the screen.

With the new code, level 3 still sets only the top hint, level 0 clears both, and level -1 sets only the bottom hint. A test should pin down these three levels on the widget's flags and, for a shown window, on its `windowHandle()`. It should also go from 3 to -1 and back to 0, to check that no old hint is left over and that the window stays visible.

@@ -62,6 +62,15 @@
       previous = widget;
     }
   }
+}
+
+// Over the windows of the normal level, under them, or among them: the hints exclude each other.
+Qt::WindowFlags atLevel(Qt::WindowFlags flags, int level) {
+  const bool above = level > kit::Window::normalLevel;
+  const bool below = level < kit::Window::normalLevel;
+  flags.setFlag(Qt::WindowStaysOnTopHint, above);
+  flags.setFlag(Qt::WindowStaysOnBottomHint, below);
+  return flags;
 }
 
 int heightOf(const QPointer<QWidget>& chrome, int width) {
@@ -149,12 +158,12 @@
 }
 
 void WindowPeer::showLevel() {
-  const bool above = window_.level() > kit::Window::normalLevel;
+  const int level = window_.level();
   if (QWindow* shown = widget_->windowHandle()) {
     // The widget's own setter would take the window off the screen.
-    shown->setFlag(Qt::WindowStaysOnTopHint, above);
-  }
-  widget_->overrideWindowFlags(widget_->windowFlags().setFlag(Qt::WindowStaysOnTopHint, above));
+    shown->setFlags(atLevel(shown->flags(), level));
+  }
+  widget_->overrideWindowFlags(atLevel(widget_->windowFlags(), level));
 }
 
 void WindowPeer::place(const kit::Rect& frame) noexcept {
